The SAUCE record tests skip the edges of the format, and some of them can pass for the wrong reason. The "count without its block" case uses a file too short to hold a block, so the check for the block's signature need not run. No case is longer than the tail that holds a record and its comments, has more than a few comment lines, or fills a field completely. A failed write of the test file also looks like "no record". Cover these edges and make a failed write fail the test, leaving the existing expectations as they are.

The loop in the record test parses each case's bytes with ParseSauce, writes the same bytes to ART.ANS and expects ReadSauce to give the same answer. That structure is sound, but the inputs and the write step leave holes. Some cases can pass without touching the behaviour they are named after.

The clearest example is "a comment count without its block keeps the record". Its file is the art followed by a record with a count of 3. Three lines need a block of 5 + 3 * 64 = 197 bytes, and the art in front of the record is 13 bytes. A parser can therefore drop the comments on size alone and never compare the "COMNT" signature. If that comparison were missing, this case would still get a record with empty comments and pass.

I want a second file next to it, where there is room for the block but something else stands there. With 300 letters after the art, 313 bytes lie in front of the record, so the 197 bytes where the block should be are plain picture data. The expected result is the same record with no comments. Now only the signature can rule the block out. I keep the short case as well, because the size limit is a separate condition that deserves its own check.

The second hole is size. The largest comment case has two lines, so its file is 13 + 133 + 128 = 274 bytes. The header defines kSauceTailBytes as 128 + 5 + 64 * 255, which is 16453 bytes, and says that ParseSauce accepts either the whole file or at least that much of its end. ReadSauce probably reads just that tail from a large file. No case here is long enough for the tail to differ from the whole file, so a wrong offset in that read would go unnoticed.

Counts are the third hole, and they belong with size. The count is a single byte, so 127 and 128 lie on either side of the point where a signed char turns negative, and 255 is the largest value. I use those three and 1, each behind kSauceTailBytes of picture. For 255 the block and record take exactly 16453 bytes, so the tail begins at the first byte of "COMNT" and the whole file is 32906 bytes. A tail that is one byte short, or a size comparison that is off by one, loses the comments there. The comment lines are numbered, so a missing or shifted line changes the result instead of matching its neighbour.

These counts go into a test of their own rather than into the table. The expected comments have to be generated, and a short loop says that more plainly than four table rows that each call the generator twice. Both tests then need the same three checks: ParseSauce on the whole file, ParseSauce on the tail alone, and ReadSauce from disk. I put those checks into one helper, ExpectSauce, so that the table cases get the tail check too. For a file no longer than the tail, nothing is skipped and the second parse simply repeats the first, which does no harm.

The fourth hole is the write itself. Today a temporary std::ofstream writes the file and nobody looks at its state. If the path cannot be opened in the first case, the file does not exist and ReadSauce gives std::nullopt. In a later case the file may still hold the previous case's bytes. The absent and damaged cases expect std::nullopt, so an unwritten file can satisfy them while nothing was tested. With a named stream I can close it and assert that it is still good before ReadSauce runs.

I considered reading the file back with Slurp from temp_dir.h and comparing. Slurp returns an empty string when it cannot read a file, though, so the empty case would compare equal even if nothing had been created. The stream state covers that case too, and its failure message is short, whereas a mismatch between two strings of many kilobytes would flood the log. The assertion returns only from the helper, so the failure is recorded and the loop goes on with the next case.

Field widths are the last hole. The table has short texts with padding after them, so a field read one byte too narrow would lose only a blank or a NUL and the trimming would hide it. A title of 35 letters T, an author of 20 letters A and a group of 20 letters G leave no padding between the fields. If the title were read as 36 bytes, the result would end in an A and the comparison would fail. A 64-letter comment line followed by "second" does the same for the lines of the block.

Two small cases complete the set. A record with nothing before it is a file of exactly 128 bytes, the smallest that can hold one, and it must still be found. A file of kSauceTailBytes + 1 letters has no record and is longer than the tail, so it checks the negative answer when the first byte is cut off.

All the expected values follow from the header: fixed-width fields, 64-byte comment lines, trimmed blanks and NULs, and up to 255 comment lines. I leave control bytes in other fields alone, because I would be guessing how the parser treats each of them. The parser itself needs no change for this, and every existing table case keeps its input and its expected result. The check that a missing file gives std::nullopt also stays directly after the loop.

The comments need some care as well. The remark about the temporary stream closing at the end of its statement is no longer true once the stream has a name, so it has to describe the explicit close and the reason for the assertion. The comment above the table should give the numbers for the missing block, since 13, 197 and 313 are what make the two cases different. The comment on Record should say that the count is one byte, because that explains why 255 is the highest count in the new test.

@@ -21,7 +21,8 @@
   return text;
 }
 
-// A 128-byte record; `comments` lines go in its count field.
+// A 128-byte record; `comments` lines go in its count field, which is a single byte and so holds
+// 255 at most.
 std::string Record(std::string title, std::string author, std::string group, int comments = 0,
                    std::string id = "SAUCE00") {
   // The parts before the count add up to 7 + 35 + 20 + 20 + 8 + 4 + 2 + 8 = 104 bytes, so the
@@ -46,6 +47,30 @@
   return {s.begin(), s.end()};
 }
 
+// Comment lines that all differ, so that a lost or shifted one shows in the result.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Checks what is found in `file` by each way in: all its bytes, its tail alone, and from disk.
+void ExpectSauce(const TempDir& dir, const std::string& file,
+                 const std::optional<SauceRecord>& want) {
+  EXPECT_EQ(ParseSauce(Bytes(file)), want);
+  const size_t skipped = file.size() > kSauceTailBytes ? file.size() - kSauceTailBytes : 0;
+  EXPECT_EQ(ParseSauce(Bytes(file.substr(skipped))), want);
+  const auto path = dir.path / "ART.ANS";
+  // Opening truncates what the previous case wrote, and closing puts the bytes on disk before
+  // ReadSauce opens the path. A failed write must stop here: a missing file reads as no record,
+  // which is just what the damaged cases want.
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(ReadSauce(path), want);
+}
+
 struct SauceCase {
   const char* name;
   std::string file;
@@ -56,13 +81,22 @@
   const std::string art = "\x1b[1;33mHello\x1a";
   // The art is 13 bytes, so art and record make 141 and the cut to 140 drops just the record's
   // last byte. The "absent" file is 213 bytes, long enough for a record, so only its content can
-  // rule it out.
+  // rule it out. A count of 3 asks for a block of 197 bytes: the art alone is too short for it,
+  // while the art and 300 letters make 313, where only the missing signature can rule it out.
   const SauceCase kCases[] = {
       {"good: fields trimmed of blanks and NULs", art + Record("Sunrise", "Ann", "Dawn Group"),
        SauceRecord{"Sunrise", "Ann", "Dawn Group", "19960321", {}}},
       {"CP437 letters become UTF-8", art + Record("Caf\x82 \xDB", "J\x94rg", ""),
        SauceRecord{"Caf\u00E9 \u2588", "J\u00F6rg", "", "19960321", {}}},
+      {"fields that fill their width, with no padding between them",
+       art + Record(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')),
+       SauceRecord{std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'), "19960321",
+                   {}}},
+      {"a record with nothing before it", Record("Sunrise", "Ann", ""),
+       SauceRecord{"Sunrise", "Ann", "", "19960321", {}}},
       {"absent", art + std::string(200, 'x'), std::nullopt},
+      {"absent from a file longer than the tail", std::string(kSauceTailBytes + 1, 'x'),
+       std::nullopt},
       {"no file to speak of", "", std::nullopt},
       {"short file: a signature with less than a record", "SAUCE00Title", std::nullopt},
       {"damaged: another version", art + Record("Sunrise", "Ann", "", 0, "SAUCE01"), std::nullopt},
@@ -72,20 +106,34 @@
        (art + Record("Sunrise", "Ann", "")).substr(0, 140), std::nullopt},
       {"comment block", art + Comments({"first line", "second"}) + Record("Sunrise", "Ann", "", 2),
        SauceRecord{"Sunrise", "Ann", "", "19960321", {"first line", "second"}}},
+      {"a comment line that fills its width",
+       art + Comments({std::string(64, 'C'), "second"}) + Record("Sunrise", "Ann", "", 2),
+       SauceRecord{"Sunrise", "Ann", "", "19960321", {std::string(64, 'C'), "second"}}},
+      {"a comment count with picture where the block should be",
+       art + std::string(300, 'x') + Record("Sunrise", "Ann", "", 3),
+       SauceRecord{"Sunrise", "Ann", "", "19960321", {}}},
       {"a comment count without its block keeps the record", art + Record("Sunrise", "Ann", "", 3),
        SauceRecord{"Sunrise", "Ann", "", "19960321", {}}},
   };
   TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseSauce(Bytes(c.file)), c.want);
-    auto path = dir.path / "ART.ANS";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // ReadSauce opens the path. Opening also truncates what the previous case wrote.
-    std::ofstream(path, std::ios::binary) << c.file;
-    EXPECT_EQ(ReadSauce(path), c.want);
+    ExpectSauce(dir, c.file, c.want);
   }
   EXPECT_EQ(ReadSauce(dir.path / "GONE.ANS"), std::nullopt);
+}
+
+TEST(Sauce, CommentCountsUpToTheLargest) {
+  // The picture alone fills a tail, so every file here is longer than one. With 255 lines the
+  // tail starts right at the block's signature. 127 and 128 are the two sides of a signed char.
+  const std::string picture(kSauceTailBytes, 'x');
+  TempDir dir;
+  for (int count : {1, 127, 128, 255}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = NumberedLines(count);
+    ExpectSauce(dir, picture + Comments(lines) + Record("Sunrise", "Ann", "", count),
+                SauceRecord{"Sunrise", "Ann", "", "19960321", lines});
+  }
 }
 
 TEST(Sauce, ShownTitle) {
